When `submitSnapshot` runs before the audio thread has taken the previous snapshot, that snapshot is replaced unread. If it marked a matrix sequencer's bank as changed and the newer one, which keeps state, does not, a kept sequencer goes on playing its old bank although the rack model holds the new one. A bank change marked in an unread snapshot should survive its replacement, for a module that is a matrix sequencer in both snapshots. A change the audio thread has already received must not be announced a second time. Submission must stay non-blocking and always succeed.

`submitSnapshot` stamps the back buffer and exchanges it with whatever index the exchange word holds. If the flag in that word is still set, the buffer that comes back is a snapshot the audio thread never took. The present code treats this like the normal case: it strips the flag with `snapshotIndexMask` and reuses the buffer. For most of the image that is harmless, because the newer snapshot describes the whole rack again.

It is not harmless for anything expressed as a difference. `installSnapshotModules` takes a matrix sequencer's bank only when `isNew`, `fullReset` or `entry.bankChanged` holds. For a sequencer that is already in the rack, under a keeping install, the first two are false, so the flag alone decides. The flag means "changed since an earlier snapshot", and that meaning breaks when the earlier snapshot is never read.

Take a rack with sequencer 77 whose engine bank has step 0 of track 0 at note 60. Snapshot A keeps state, changes that note to 64 and sets `bankChanged`. Before a block runs, snapshot B arrives, for instance because of a knob move. It holds the same bank with note 64 but has `bankChanged` false, since nothing in the bank differs from A. Today the audio thread takes only B, finds all three conditions false and leaves note 60 in place. The note stays wrong until another snapshot flags the bank or the rack is reset.

With the new behaviour, submitting B finds A still waiting, sees that A flags the bank of 77 and sets the flag in B's entry for 77. The audio thread then takes B, the condition holds, and note 64 reaches the engine from B's own bank. I copy no bank contents from A, because B is the newer image and its bank may already hold a further change. Only the request to look at the bank has to be carried.

Resets already have an answer to the same problem. A resetting snapshot opens a new epoch that later keeping ones carry, so the reset survives even if its snapshot is skipped. Grain banks travel with a token, which probably serves the same end. The sequencer bank has only a boolean. A token for it would need a new field in the snapshot and the slot and a publisher that fills it, which is a wider change than carrying the flag at the one point where the loss happens.

Another way out is to ignore the flag and compare the banks on every keeping install. I reject that, because steps recorded from MIDI are written to the engine's bank first and reach the model later. A keeping snapshot built in between would then overwrite them with older data. The flag is what protects those steps, so I want it set when a change was really missed and left alone otherwise.

The same argument rules out simply setting the flag whenever a snapshot appears to be waiting. The audio thread can take A between my look at the exchange word and my exchange. In that case A's bank has arrived, and a flag carried into B would announce it again and could undo a step recorded in the meantime. So the carrying has to be tied to the fact that A really is replaced unread.

A compare-exchange gives that guarantee. I load the word, and if the flag is set I carry the changes over and try to swap my buffer in only if the word is still the same. Submissions are serialised and the audio thread stores indices without the flag, so a flagged word cannot disappear and come back during the call. Success therefore means that the waiting snapshot was not taken at any point in between.

If the compare-exchange fails, the audio thread has A. I then withdraw exactly the flags I set and hand the buffer over with the plain exchange, as today. To withdraw precisely, the carrying step returns one boolean per entry, so a flag the publisher set itself is never cleared. There is no loop: a call makes one compare-exchange at most, followed if necessary by one unconditional exchange. Submission still cannot fail or wait for the other thread.

Reading the waiting buffer from the message thread needs some care. Its contents were written by the submitting side, and the audio thread only reads a snapshot it has taken, through a const reference. If it takes the buffer while I look through it, two threads read the same memory and neither writes, which is not a data race. This is now a condition the audio side has to keep, so I state it in `takeLatestSnapshot`, where the front buffer is first used.

Several unread snapshots in a row work without extra state. If A flags the bank and B and C do not, B receives the flag when it replaces A, and C receives it from B. An entry is matched by module id, and both entries must be matrix sequencers. A module that is absent from the waiting snapshot or has another type there carries nothing over. If the newer snapshot leads to a full reset, the carried flag makes no difference, because `fullReset` already satisfies the condition.

Matching by id raises the question of repeated entries. The installer lets the first usable entry for an id win, and `keepOrRemoveModules` searches by the same rule, each with its own code. The carrying step would be a third copy, and it has to agree with the other two or it might read the flag of an entry the engine ignores. I therefore put the rule into one lookup, `findUsableEntry`, and use it in all three places. In the installer, an entry is used exactly when the lookup for its id returns that same entry, which covers both unusable and repeated ones.

A test should first install a resetting snapshot and apply it. It should then submit a keeping snapshot with a changed bank and the flag set, follow it with another keeping one that holds the same bank with the flag cleared, and apply once. The engine's bank must equal the new one. A variant with three submissions pins the chain. The counterpart matters equally: apply the flagged snapshot, alter the engine's bank as recording would, submit an unflagged one, and check that the altered step is still there.

The case where the audio thread takes the snapshot between the load and the compare-exchange cannot be forced from outside, so a threaded test can only exercise it, ideally under a thread sanitiser. One effect is noticeable to publishers: `bankChanged` in a submitted buffer may now be true where they wrote false. `PatchSnapshot` buffers rotate, so a publisher probably writes that field for every entry each time, but this still has to be checked.

@@ -22,6 +22,60 @@
 std::uint8_t slotByte (int slotIndex) noexcept
 {
     return slotIndex >= 0 ? (std::uint8_t) slotIndex : unresolvedSlot;
+}
+
+// How many module entries of a snapshot are read; limited while the count is still 64 bits wide.
+int moduleEntryCount (const PatchSnapshot& snapshot) noexcept
+{
+    return (int) std::min<std::uint64_t> (snapshot.moduleCount, maxModuleSlots);
+}
+
+// The entry that counts for a module: the first one with its id and a type that exists. Null when
+// the snapshot has none, and always for id 0.
+const SnapshotModule* findUsableEntry (const PatchSnapshot& snapshot, std::uint32_t moduleId) noexcept
+{
+    if (moduleId == 0)
+        return nullptr;
+    const int entries = moduleEntryCount (snapshot);
+    for (int i = 0; i < entries; ++i)
+    {
+        const auto& entry = snapshot.modules[(size_t) i];
+        if (entry.moduleId == moduleId && isValidModuleType ((int) entry.type))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One flag per module entry of a snapshot.
+using EntryFlags = std::array<bool, maxModuleSlots>;
+
+// Flags in the next snapshot the sequencer banks that the waiting one flags as changed, and
+// returns the entries whose flag was set here. Only the flag is carried: the next snapshot is the
+// newer image, so its own bank is the one to load.
+EntryFlags carryBankChanges (const PatchSnapshot& waiting, PatchSnapshot& next) noexcept
+{
+    EntryFlags carried{};
+    const int entries = moduleEntryCount (next);
+    for (int i = 0; i < entries; ++i)
+    {
+        auto& entry = next.modules[(size_t) i];
+        if (entry.type != ModuleType::matrixSequencer || entry.bankChanged)
+            continue;
+        const auto* missed = findUsableEntry (waiting, entry.moduleId);
+        if (missed == nullptr || missed->type != entry.type || ! missed->bankChanged)
+            continue;
+        entry.bankChanged = true;
+        carried[(size_t) i] = true;
+    }
+    return carried;
+}
+
+// Takes back exactly the flags that carryBankChanges set.
+void withdrawBankChanges (PatchSnapshot& next, const EntryFlags& carried) noexcept
+{
+    for (size_t i = 0; i < carried.size(); ++i)
+        if (carried[i])
+            next.modules[i].bankChanged = false;
 }
 
 // A scene value in the parameter's units as a position 0..1 (computed in double precision).
@@ -45,9 +99,25 @@
         ++epochCounter;
     back.epoch = epochCounter;
 
+    // A snapshot that still waits is replaced unread, so the bank changes it flags move into this
+    // one. The audio thread may take it meanwhile, but both threads only read it.
+    const auto submitted = (std::uint32_t) backIndex | newSnapshotFlag;
+    auto previous = snapshotExchange.load();
+    bool handedOver = false;
+    if ((previous & newSnapshotFlag) != 0)
+    {
+        const auto carried = carryBankChanges (snapshots[(size_t) (previous & snapshotIndexMask)], back);
+        // Fails only when the audio thread has taken the waiting snapshot. Its changes have then
+        // arrived, and loading the banks again could undo steps recorded since.
+        handedOver = snapshotExchange.compare_exchange_strong (previous, submitted);
+        if (! handedOver)
+            withdrawBankChanges (back, carried);
+    }
+
     // The submitted buffer waits; the one that waited before (never taken) or the one the audio
     // thread released comes back for the next publication.
-    const auto previous = snapshotExchange.exchange ((std::uint32_t) backIndex | newSnapshotFlag);
+    if (! handedOver)
+        previous = snapshotExchange.exchange (submitted);
     backIndex = (int) (previous & snapshotIndexMask);
 }
 
@@ -86,6 +156,8 @@
     const auto previous = snapshotExchange.exchange ((std::uint32_t) frontIndex);
     frontIndex = (int) (previous & snapshotIndexMask);
 
+    // Only ever read here: submitSnapshot may still be looking through the same buffer for bank
+    // changes to carry over.
     const auto& snapshot = snapshots[(size_t) frontIndex];
     // Must run before lastSnapshotEpoch changes, since applySnapshot compares the new epoch with
     // the previous one.
@@ -185,20 +257,16 @@
 // the others leave. Cables are all laid again from the snapshot.
 void RackEngine::keepOrRemoveModules (const PatchSnapshot& snapshot)
 {
-    const auto entries = (size_t) std::min<std::uint64_t> (snapshot.moduleCount, maxModuleSlots);
     for (auto& slot : slots)
     {
         if (! slot.active)
             continue;
         const auto id = slot.moduleId;
-        // Finds the first usable entry for the id, the same one installSnapshotModules picks among
-        // repeats.
-        const auto entry = std::find_if (snapshot.modules.begin(), snapshot.modules.begin() + (std::ptrdiff_t) entries,
-                                         [id] (const SnapshotModule& m)
-                                         { return m.moduleId == id && id != 0 && isValidModuleType ((int) m.type); });
-        // The end test comes first because the end may not be dereferenced. An id that returns
-        // under another type counts as gone, and installSnapshotModules adds it afresh.
-        const bool stays = entry != snapshot.modules.begin() + (std::ptrdiff_t) entries && entry->type == slot.type;
+        // The same entry installSnapshotModules picks among repeats.
+        const auto* entry = findUsableEntry (snapshot, id);
+        // An id that returns under another type counts as gone, and installSnapshotModules adds it
+        // afresh.
+        const bool stays = entry != nullptr && entry->type == slot.type;
         if (! stays)
             removeModule (id);
     }
@@ -210,21 +278,15 @@
 
 void RackEngine::installSnapshotModules (const PatchSnapshot& snapshot, bool fullReset)
 {
-    const auto entries = (int) std::min<std::uint64_t> (snapshot.moduleCount, maxModuleSlots);
+    const int entries = moduleEntryCount (snapshot);
     const auto bankEntries = (int) std::min<std::uint64_t> (snapshot.bankCount, numSequencerBanks);
-    const auto usable = [] (const SnapshotModule& m) { return m.moduleId != 0 && isValidModuleType ((int) m.type); };
 
     for (int i = 0; i < entries; ++i)
     {
         const auto& entry = snapshot.modules[(size_t) i];
-        if (! usable (entry))
-            continue;
-        // The first usable entry for an id wins; a repeated one would overwrite its parameters and
-        // banks.
-        const auto repeated = std::any_of (snapshot.modules.begin(), snapshot.modules.begin() + i,
-                                           [&entry, &usable] (const SnapshotModule& m)
-                                           { return usable (m) && m.moduleId == entry.moduleId; });
-        if (repeated)
+        // Passes over unusable entries and repeated ones: the first usable entry for an id wins,
+        // and a later one would overwrite its parameters and banks.
+        if (findUsableEntry (snapshot, entry.moduleId) != &entry)
             continue;
 
         // Asked before addModule, because afterwards a module just added looks the same as one
@@ -252,6 +314,8 @@
             grainCitadelPool->loadBanks (entry.moduleId, entry.grainBanks, entry.grainBankToken);
         }
 
+        // The flag also stands for a change in a snapshot that was replaced unread; submitSnapshot
+        // carries it over.
         if (slot.type == ModuleType::matrixSequencer && slot.sequencerBankIndex < numSequencerBanks &&
             (isNew || fullReset || entry.bankChanged) && entry.bankIndex < bankEntries)
         {
